RatioHoehe and RatioBreite each spell out the same four-part validity check on the length, the output area and the side ratio. Keep that rule in one place so the two directions cannot drift apart. Results for valid and invalid input must stay exactly as they are.

RatioHoehe and RatioBreite convert between the two sides of the same section, so they have to accept and reject the same output areas and ratios. Today each one unpacks the width and height of R into w and h and then tests a, w, h and its own length with Positiv. The two conditions differ only in the name of the length. If someone tightens the rule in one function and forgets the other, a height could be derived from a width but not converted back. The print dialog calls both with the same area and ratio, so such a mismatch would show up as one input field following the other in only one direction.

I put the combined check next to Positiv, in the same unnamed namespace, as a predicate RatioGueltig that takes the length, the area and the ratio in the order the two functions already use. Each function then keeps only its early std::nullopt and its own formula. With the check gone, w and h would each be used just once, so I read R.width() and R.height() directly in the formulas.

I considered going further and expressing RatioBreite through RatioHoehe with the sides swapped and the ratio inverted. That would compute 1 / a first and could change the last bits of a result, and it would hide two formulas that are easy to read as they stand. I therefore keep the order of multiplication and division in both. Positiv has no side effects, so turning the chain of negated tests into a positive conjunction selects the same inputs, including the rejection of NaN and infinities.

For a width of 20, an area of 0.5 x 0.25 and a ratio of 2, RatioHoehe gives 20 * 0.25 / 0.5 / 2 = 5 before and after, and RatioBreite turns 5 back into 20. A width of 0 or a height of -3 gives std::nullopt under both versions, because Positiv demands a value above 0. Tests should pin that round trip and, for both functions, the rejection of a zero area side, a NaN ratio and a non-positive length.

@@ -29,24 +29,29 @@
     return std::isfinite(x) && x > 0;
 }
 
+// The one rule for both directions: the given length, both sides of R and the ratio a must be
+// positive and finite.
+bool RatioGueltig(double Laenge, const QRectF& R, double a)
+{
+    return Positiv(a) && Positiv(R.width()) && Positiv(R.height()) && Positiv(Laenge);
+}
+
 } // namespace
 
 std::optional<double> RatioHoehe(double Breite, const QRectF& R, double a)
 {
-    const double w = R.width(), h = R.height();
-    if (!Positiv(a) || !Positiv(w) || !Positiv(h) || !Positiv(Breite))
+    if (!RatioGueltig(Breite, R, a))
         return std::nullopt;
     // Example: Breite 20, R 0.5 x 0.25 and a = 2 give 20 * 0.25 / 0.5 / 2 = 5; RatioBreite turns 5
     // back into 20.
-    return Breite * h / w / a;
+    return Breite * R.height() / R.width() / a;
 }
 
 std::optional<double> RatioBreite(double Hoehe, const QRectF& R, double a)
 {
-    const double w = R.width(), h = R.height();
-    if (!Positiv(a) || !Positiv(w) || !Positiv(h) || !Positiv(Hoehe))
+    if (!RatioGueltig(Hoehe, R, a))
         return std::nullopt;
-    return Hoehe * w / h * a;
+    return Hoehe * R.width() / R.height() * a;
 }
 
 int CmInZehntelMm(double Zentimeter)
